The declaration parser spells out the same small grammar steps by hand in several sections. The const and type sections each check a new name and its equals sign. The var section and the parameter list each walk a comma-separated list of names and search it for duplicates. A correction to one copy can easily miss its twin, and the two would then accept different input or report different errors. Please have each of these steps written once and shared. Accepted scripts, error codes, error parameters, error positions and the order of checks must all stay as they are.

Four parsing routines are involved, and they form two pairs. ParseConstSection and ParseTypeSection both begin an entry in the same way: they require an identifier, run CheckNewName against the global scope, move on and expect tkEqual. ParseVarSection and ParseParams both contain an endless loop that reads an identifier, rejects a duplicate, stores an entry and continues after a comma. Within each pair the control flow is the same apart from the CheckNewName call that only the var loop makes, and otherwise only the stored data differs.

Nothing is wrong with the results today. The weakness is that each rule lives in two places and nothing ties the copies together. Suppose someone changes what may follow a comma in the var loop. The parameter loop still compiles and still follows the old rule, so two lists that look alike to a script author start to behave differently. Refactoring while the copies still agree is much easier than reconciling them once they have drifted.

The const and type pair is the simpler one. Apart from the original spelling that ParseTypeSection also keeps for ParseTypeDef, the statements are identical. I put the identifier test, the CheckNewName call with false, the Next call and the tkEqual expectation into ExpectNewNameAndEqual. It takes the session and the name. Both sections still copy the name themselves, because they need it after the parser has moved on.

That gives one small reordering. Today the name is copied after the identifier test, whereas in the new form the copy comes first and the test runs inside the helper. This is harmless, because TokenText only returns the text of the current token and does not move the parser. If the token is not an identifier, the copied text is never used: the helper raises ecIdentifierExpected before it looks at the name. The same holds for orgName in the type section.

The copy must be a real std::string and not a reference to the lexer's text. The helper calls Next, after which the lexer holds the text of another token, while both sections go on using the name after the helper returns. Both callers already declare name as a std::string, so this requirement is met. I state it in the helper's comment, since the helper takes a const reference and a later caller could easily pass the lexer's own string.

For the lists I separate two concerns. ForEachListedName owns the grammar: an identifier, then a comma and another identifier for as long as commas follow. It calls a visitor while the parser still stands on the name. AddUniqueName owns the duplicate rule: it searches a vector for an item with the same Name, raises ecDuplicateIdentifier if it finds one, and appends the item otherwise. The visitor supplies only what differs, which is how a PSVar or a PSParam is built, which vector it goes into and, in the var section, the CheckNewName call.

I considered a single function that returns a vector of names for both callers. It would need a neutral record with the name, the original spelling and the position, and each caller would then convert that record. The duplicate check for parameters would also get harder, because it covers earlier groups as well as the current one. If the check ran after the whole list was read, the error would no longer stand on the repeated name. A visitor avoids both problems.

New member functions on PSCompileSession would be the obvious alternative, but they need declarations in the header that all stages of the compiler share. These steps matter only to the declaration parser, so functions in an unnamed namespace are enough. They need only Tk, Next, Expect, Error and CheckNewName, which the class offers publicly. The lexer member is probably private, so only the member functions and their lambdas touch it. A lambda written inside a member function has the same access as that function.

The order of checks in the var section deserves care. Today CheckNewName runs first, and the search through the current group follows. The new lambda joins the two calls with &&, so CheckNewName still runs first and a failure there still prevents the search. This matters because each step raises its own error, and a parsing routine is supposed to raise exactly one before it answers false. The parameter list does not call CheckNewName at all, and I keep it that way.

Take the script text var a, b, A: Integer; with none of those names declared before. Under the present lines, names holds A and B when the parser reaches the third identifier, whose TokenText is A. CheckNewName passes, the inner loop finds the first entry, and the result is ecDuplicateIdentifier with the parameter A at the third name. Under the new lines, AddUniqueName compares the same upper-case names before Next is called, so the code, the parameter and the position are the same.

Now take a parameter list (x: Integer; var X: Integer). In the second group, decl.Params already holds X from the first group. The present loop searches all of decl.Params and raises ecDuplicateIdentifier with X. The new visitor passes decl.Params itself to AddUniqueName, so it searches the same vector and gives the same answer. The variable first is still taken before the list is read, so the type is assigned to exactly the parameters that the current group adds.

A missing name takes the same path as before. For var a, : Integer; the parser skips the comma and stands on the colon, and both the present loop and ForEachListedName raise ecIdentifierExpected there. For const Max 5; the name is accepted, Next moves to the 5, and Expect raises ecIsExpected at that token in both versions. If Max already exists, the duplicate error wins over the missing equals sign, because CheckNewName comes before Expect in both versions.

I leave the colon and the type out of the shared list step, although both callers expect tkColon right after it. The var section then calls ParseTypeDef, which the parameter list does not use. The parameter list first has to note whether the type starts with tkArray. Folding that in would require a flag or a second callback, and the shared function would be harder to read than the two short tails. The comment in the var section that speaks of the loop below does need new wording, because that loop goes away.

Tests should pin down the errors rather than only the accepted scripts. Useful cases are a duplicate within one var group, a duplicate across two parameter groups, a trailing comma in each kind of list, and a const and a type entry that lack the name or the equals sign. Each case should check the code, the parameter where there is one, and the row and column. Those expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -4,16 +4,52 @@
 
 #include "script/compiler_internal.h"
 
+namespace {
+
+// Appends item to list, or raises "Duplicate identifier" when list already has its name. The
+// parser must still stand on the name, since the error is raised at the current token.
+template <typename Item>
+bool AddUniqueName(PSCompileSession& session, std::vector<Item>& list, Item item) {
+  for (const Item& earlier : list) {
+    if (earlier.Name == item.Name) return session.Error(ecDuplicateIdentifier, item.Name);
+  }
+  list.push_back(std::move(item));
+  return true;
+}
+
+// names -> ident { ',' ident }
+// Calls visit for each name while the parser stands on it. visit answers false after raising an
+// error, which ends the list.
+template <typename Visit>
+bool ForEachListedName(PSCompileSession& session, Visit visit) {
+  for (;;) {
+    if (session.Tk() != tkIdentifier) return session.Error(ecIdentifierExpected);
+    if (!visit()) return false;
+    session.Next();
+    if (session.Tk() != tkComma) return true;
+    session.Next();
+  }
+}
+
+// The start of a const or type entry: ident '='
+// name is the caller's own copy of the current token's text, because the parser moves on here.
+// It is not looked at unless that token is an identifier.
+bool ExpectNewNameAndEqual(PSCompileSession& session, const std::string& name) {
+  if (session.Tk() != tkIdentifier) return session.Error(ecIdentifierExpected);
+  if (!session.CheckNewName(name, false)) return false;
+  session.Next();
+  return session.Expect(tkEqual, ecIsExpected);
+}
+
+}  // namespace
+
 // const -> CONST ident '=' constexpr ';' { ident '=' constexpr ';' }
 bool PSCompileSession::ParseConstSection() {
   // Skips the CONST keyword.
   Next();
   do {
-    if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
     std::string name = lex_.TokenText();
-    if (!CheckNewName(name, false)) return false;
-    Next();
-    if (!Expect(tkEqual, ecIsExpected)) return false;
+    if (!ExpectNewNameAndEqual(*this, name)) return false;
     PSConst value;
     if (!ParseConstExpression(value)) return false;
     if (!Expect(tkSemicolon, ecSemicolonExpected)) return false;
@@ -35,13 +71,10 @@
       if (!ParseAttributes()) return false;
       if (Tk() == tkProcedure || Tk() == tkFunction) return true;
     }
-    if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
     std::string name = lex_.TokenText();
     // The name as written is passed to ParseTypeDef for the new type.
     std::string orgName = lex_.OriginalText();
-    if (!CheckNewName(name, false)) return false;
-    Next();
-    if (!Expect(tkEqual, ecIsExpected)) return false;
+    if (!ExpectNewNameAndEqual(*this, name)) return false;
     PSType* type = nullptr;
     // The type count is recorded first, so that a newly created type can be told apart from an
     // alias, which returns an existing type.
@@ -63,20 +96,13 @@
   Next();
   do {
     std::vector<PSVar> names;
-    for (;;) {
-      if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
+    bool listed = ForEachListedName(*this, [&] {
       PSVar var{lex_.TokenText(), lex_.OriginalText(), nullptr, Here(), false};
-      // Names in the same group are not registered until the type has been parsed, so the loop
-      // below catches duplicates within the group.
-      if (!CheckNewName(var.Name, !global)) return false;
-      for (const PSVar& earlier : names) {
-        if (earlier.Name == var.Name) return Error(ecDuplicateIdentifier, var.Name);
-      }
-      names.push_back(std::move(var));
-      Next();
-      if (Tk() != tkComma) break;
-      Next();
-    }
+      // Names in the same group are not registered until the type has been parsed, so
+      // CheckNewName misses duplicates within the group and AddUniqueName catches them.
+      return CheckNewName(var.Name, !global) && AddUniqueName(*this, names, std::move(var));
+    });
+    if (!listed) return false;
     if (!Expect(tkColon, ecColonExpected)) return false;
     PSType* type = nullptr;
     // One type is parsed for the whole group and shared by every name in it.
@@ -108,17 +134,12 @@
     if (Tk() == tkOut) mode = PSParamMode::Out;
     if (mode != PSParamMode::Value) Next();
     size_t first = decl.Params.size();
-    for (;;) {
-      if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
+    bool listed = ForEachListedName(*this, [&] {
+      PSParam param{lex_.TokenText(), lex_.OriginalText(), nullptr, mode};
       // Duplicates are checked against every parameter so far, including those in earlier groups.
-      for (const PSParam& earlier : decl.Params) {
-        if (earlier.Name == lex_.TokenText()) return Error(ecDuplicateIdentifier, earlier.Name);
-      }
-      decl.Params.push_back({lex_.TokenText(), lex_.OriginalText(), nullptr, mode});
-      Next();
-      if (Tk() != tkComma) break;
-      Next();
-    }
+      return AddUniqueName(*this, decl.Params, std::move(param));
+    });
+    if (!listed) return false;
     if (!Expect(tkColon, ecColonExpected)) return false;
     PSType* type = nullptr;
     // Whether the type starts with ARRAY is noted before it is parsed. Such a parameter becomes an
